The decision whether a file operation fails with an error or is interrupted is spelled out three times: for opening, for reading and for writing. Only the errno of the plain error differs. A change to how these two faults behave has to be repeated in each copy, and they can drift apart. State the rule once, keeping every result, errno value and operation count as it is.

Opening, reading and writing each run the same two checks in the same order. First comes FaultKind::FileError, which sets an errno that suits the operation, then FaultKind::FileInterrupt, which always sets EINTR. failsToOpen uses EACCES for the error, readFails uses EIO and faultyWrite uses ENOSPC. Apart from that value and the form of the return, the three copies are identical. The comment explaining why asking for both kinds counts an operation at most once stands only in failsToOpen, although the reasoning holds for the other two as well.

I want one function, failsOnFile, that takes the errno for the plain error and returns true if the operation shall fail, with errno set. The existing body of failsToOpen is already that function with EACCES fixed in it, so I generalise it and keep failsToOpen as a one-line wrapper. Keeping the wrapper means that whatever calls failsToOpen stays as it is, and EACCES remains stated in a single place. The explanatory comment moves into the shared function, where it speaks of the operation rather than the open.

A more general helper that takes any FaultKind together with an errno would also be possible. It would still leave the pair of checks and their order written out in each of these three places, which is the part that is really duplicated. I also leave the shortening of requests out of the shared function, because opening has no byte count to halve. FileEnd stays in readFails for a similar reason: it is reported with a result of 0 and not with an errno. failsToAsk keeps its own check, since it answers only to FileError, and folding it in would make status queries fail for interruptions too.

Two details need care. In readFails, result must already be -1 when the shared check returns true, and it must become 0 only afterwards for FileEnd, so the call goes exactly between those two assignments. In faultyWrite, the call stays inside the test of active and ahead of the FileShort check, so the order of checks does not change. That function lies outside the namespace, so it names the helper with its full qualification.

Take a FileError fault with n = 1 and a first write of 7 bytes. Today faultyWrite sets errno to ENOSPC and returns -1; with the shared function, failsOnFile(ENOSPC) sets the same errno and the same -1 is returned. If the kind is FileInterrupt instead, both forms give -1 with EINTR. For a read under FileError, result is -1 and errno is EIO before and after. Tests should pin down the errno for each of the three operations under both kinds, and that numOperations rises by one per operation. The existing sweep tests probably exercise most of this already, so I expect no new case to be strictly necessary.

@@ -100,13 +100,14 @@
     return active != nullptr && active->hits(kind);
 }
 
-/// What opens, or asks: true if it shall fail, with errno set.
-bool failsToOpen()
+/// Whether what opens, reads or writes a file shall fail, with errno set: to errorCode for
+/// FileError and to EINTR for FileInterrupt.
+bool failsOnFile(int errorCode)
 {
     // Only one of these two kinds can match the active fault, so at most one check counts the
-    // open.
+    // operation.
     if (fails(FaultKind::FileError)) {
-        errno = EACCES;
+        errno = errorCode;
         return true;
     }
     if (fails(FaultKind::FileInterrupt)) {
@@ -114,6 +115,12 @@
         return true;
     }
     return false;
+}
+
+/// What opens: true if it shall fail, with errno set.
+bool failsToOpen()
+{
+    return failsOnFile(EACCES);
 }
 
 // Status queries, listings, fsync and rename fail only for FileError, with EIO.
@@ -132,14 +139,8 @@
     // result is set before each return so that, on true, the caller can hand it back unchanged: -1
     // for the errors, 0 for FileEnd.
     result = -1;
-    if (fails(FaultKind::FileError)) {
-        errno = EIO;
+    if (failsOnFile(EIO))
         return true;
-    }
-    if (fails(FaultKind::FileInterrupt)) {
-        errno = EINTR;
-        return true;
-    }
     result = 0;
     if (fails(FaultKind::FileEnd))
         return true;
@@ -510,14 +511,8 @@
     // Write faults apply to every descriptor, the connection included. FileShort halves the count,
     // so 7 bytes become 3.
     if (active != nullptr) {
-        if (fails(FaultKind::FileError)) {
-            errno = ENOSPC;
+        if (varnox::tests::failsOnFile(ENOSPC))
             return -1;
-        }
-        if (fails(FaultKind::FileInterrupt)) {
-            errno = EINTR;
-            return -1;
-        }
         if (byteCount > 1 && fails(FaultKind::FileShort))
             byteCount /= 2;
     }
